The link preview takes a page's title from the title element alone. When a page has no title element, or has one with only white space in it, the preview gets no title or an empty one, even if the page names itself in an og:title meta tag. Please let og:title supply the title in those two cases, cleaned and shortened like any other title. A title element that has text must still win. Descriptions must come out as they do now, and a blank title element without a usable og:title must still give an empty title.

Today page_metadata fills the title from one place. It matches the title pattern, decodes the character references, collapses the white space, shortens the result to 160 characters and stores it. If the pattern does not match, metadata.title stays nullopt. If it matches an element that holds only blanks, metadata.title becomes an empty string. Nothing after that point looks at the title again.

The description is treated more generously. The loop in page_metadata asks meta_content for "description" and then for "og:description", so a page that fills in only the second tag still gets a description. The matching og:title tag is never asked for, although the code that finds such tags already exists. The gap is therefore in which keys are looked up, not in how tags are read.

Take a page with `<title> </title>` and `<meta property="og:title" content="Spring &amp; Summer">`. The present lines give a title that is the empty string, because collapsing a single blank leaves nothing. With the new lines the empty title is noticed, the meta text is cleaned, and the title becomes "Spring & Summer". If the same page has no title element at all, the present result is nullopt and the new result is again "Spring & Summer".

The smallest solution would be one more call to meta_content with "og:title". I decide against it for two reasons. The function shortens to a fixed 240 characters, which is the description's limit, so it needs a limit per key in any case. It also starts from the top of the page on each call, so a page without a description is already searched to its end before "og:description" is tried, and a third key would add a third search.

Instead I collect the texts in one walk. collect_meta_texts keeps the existing tag loop but no longer compares against a single wanted key. It looks the key up in kMetaTargets, a small table that gives for each key the member of MetaTexts that receives the text and the number of characters allowed. This puts the key, the destination and the limit on one line, and the file already uses a constant table for its charset labels, so the form is familiar here.

The order of preference needs care, because a single walk meets tags in page order and not in order of importance. If og:description comes first and description comes later, the later one must still win. That is why the two texts have separate members and the choice is made in page_metadata after the walk. For a page with og:description "Short" followed by description "Long form", the present loop gives "Long form", and the new lines also give "Long form", since finding og:description does not end the walk.

Within one key the present rule is that the first tag with text counts, and tags with empty text are passed over. I keep that rule. A member that already holds a text makes the loop continue before any cleaning is done, and a cleaned text that is empty is not stored, so a later tag of the same key can still supply one. For og:title this means that a blank tag followed by a filled one gives the filled one.

The walk should also not become more expensive for ordinary pages. At present a page with a description is left as soon as that description is found. I keep this by passing title_wanted to collect_meta_texts: when the title element already has text, the walk ends at the first usable description, as before. When a title is still needed, it ends once both the description and og:title are there. A page that has a description but neither kind of title is now walked to its end, and that is the price of looking for something that may stand further down.

An og:title met on the way to the description is stored even when the title element has text. That is harmless, because page_metadata copies it only when title_wanted is true. The title element therefore keeps its precedence regardless of which of the two appears first on the page. With `<title>Shop</title>` and an og:title of "Shop, spring edition", the result is "Shop" under both the present and the new lines.

The blank title element without an og:title deserves a deliberate decision. It would be tempting to turn that empty string into nullopt, but the task asks for the empty title to stay, and a caller may tell the two apart. I therefore only replace the title when a substitute exists. The empty string remains in the case where nothing better is found, and a page with neither a title element nor og:title still gives nullopt.

Both limits get names, kTitleChars and kDescriptionChars, because the title limit is now needed in two places: for the title element and for og:title. The values stay 160 and 240. An og:title of 200 characters comes out as its first 160 characters and "…", which is what a title element of that length gives, and this agrees with what the declaration of PageMetadata promises for its title. Only the source of the text can differ, not its form.

The interface does not change. The preview code calls page_metadata on the result of decode_page and receives the same PageMetadata record with the same two optional members. What a caller can notice is that the title now holds text for pages where it was missing or empty. The new types and the walk itself stay in the unnamed namespace. Since I move the chosen strings out of MetaTexts, I include utility for std::move, and the opening comment of the file should say that og:title can stand in for the title.

The tests should pin down the title cases first: no title element with an og:title, a blank title element with an og:title, a filled title element with an og:title placed before it, and a blank title element without og:title, which must still give an empty string. An og:title with a character reference and repeated blanks shows that the text is cleaned, and one longer than 160 characters shows that the title limit applies and not the description's.

For the description, a test should place og:description before description and expect the latter, and another should offer og:description alone. One more case is worth having for the early end of the walk: a page without a title element whose description precedes its og:title. If the walk stopped at the description regardless of title_wanted, that page would lose its title, and no other case in this group would reveal the mistake so directly.

@@ -2,8 +2,9 @@
  * Turns a fetched body into UTF-8 and takes a title and a description from it with regular
  * expressions, not an HTML parser. decode_page settles on one encoding and decode_as passes the
  * bytes to the decoder for it, with ICU for encodings that have no branch of their own.
- * page_metadata works on text that is already decoded, so decode_page comes first. The compiled
- * patterns are the only state shared between calls, and they do not change once built.
+ * page_metadata works on text that is already decoded, so decode_page comes first. It reads the
+ * title element and the meta tags; og:title stands in for a title that is missing or blank. The
+ * compiled patterns are the only state shared between calls, and they do not change once built.
  */
 #include "server/linkpreview/page_text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <utility>
 
 #include "server/linkpreview/preview_text.h"
 #include "strings/ascii.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kCharsetSearchBytes = 2048;
+
+// The most characters a preview keeps of each text; truncate_chars marks a longer one with "…".
+constexpr std::size_t kTitleChars = 160;
+constexpr std::size_t kDescriptionChars = 240;
 
 // Labels are written in lower case, because encoding_for_label lowers the page's label and then
 // compares for equality; an entry with a capital would not match.
@@ -150,10 +156,41 @@
   return compiled;
 }
 
-// Returns the cleaned content of the first meta tag whose key equals `wanted` and whose text is
-// not empty. Keys are lowered, so `wanted` must be lower case. For "description", <meta
-// name="Description" content=" A &amp; B "> gives "A & B".
-std::optional<std::string> meta_content(std::string_view html, std::string_view wanted) {
+// The texts of the meta tags a preview can use, cleaned and cut to length. A member stays without
+// a value when the walk met no tag of its key that has text.
+struct MetaTexts {
+  std::optional<std::string> description;
+  std::optional<std::string> og_description;
+  std::optional<std::string> og_title;
+};
+
+// Says where the text of one key is kept and how long it may be.
+struct MetaTarget {
+  std::string_view key;  // in lower case, because the page's key is lowered before the comparison
+  std::optional<std::string> MetaTexts::*text;
+  std::size_t max_chars;
+};
+
+constexpr MetaTarget kMetaTargets[] = {
+    {"description", &MetaTexts::description, kDescriptionChars},
+    {"og:description", &MetaTexts::og_description, kDescriptionChars},
+    {"og:title", &MetaTexts::og_title, kTitleChars},
+};
+
+// Gives null for a key that no preview uses, such as "viewport".
+const MetaTarget* meta_target(std::string_view key) {
+  for (const MetaTarget& target : kMetaTargets) {
+    if (target.key == key) return &target;
+  }
+  return nullptr;
+}
+
+// Walks the meta tags once and keeps the first text of each key in kMetaTargets that is not empty.
+// For example <meta name="Description" content=" A &amp; B "> gives the description "A & B".
+// `title_wanted` says that the title element gave no text, so that the walk has to go on past the
+// description until it finds og:title as well.
+MetaTexts collect_meta_texts(std::string_view html, bool title_wanted) {
+  MetaTexts texts;
   const MetaPatterns& p = meta_patterns();
   re2::StringPiece rest(html.data(), html.size());
   std::string tag;
@@ -172,13 +209,19 @@
       double_quoted.clear();
       single_quoted.clear();
     }
-    if (key != wanted || !content) continue;
+    if (!key || !content) continue;
+    const MetaTarget* target = meta_target(*key);
+    // The first text of a key counts, so a later tag of the same key is passed over.
+    if (!target || texts.*(target->text)) continue;
     // References are decoded first, so that "&nbsp;" has become white space by the time runs are
     // collapsed.
     const std::string cleaned = collapse_whitespace(decode_html_entities(*content));
-    if (!cleaned.empty()) return truncate_chars(cleaned, 240);
-  }
-  return std::nullopt;
+    if (cleaned.empty()) continue;
+    texts.*(target->text) = truncate_chars(cleaned, target->max_chars);
+    // og:description does not end the walk, because a later description is preferred to it.
+    if (texts.description && (texts.og_title || !title_wanted)) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -197,13 +240,15 @@
   PageMetadata metadata;
   std::string title;
   if (RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), meta_patterns().title, &title)) {
-    metadata.title = truncate_chars(collapse_whitespace(decode_html_entities(title)), 160);
-  }
-  // The assignment is also the test: the first name that yields text ends the loop, and desc stays
-  // empty when neither does.
-  for (std::string_view wanted : {"description", "og:description"}) {
-    if ((metadata.desc = meta_content(html, wanted))) break;
-  }
+    metadata.title = truncate_chars(collapse_whitespace(decode_html_entities(title)), kTitleChars);
+  }
+  // A blank title element leaves an empty string here. It gives way to og:title, but stays as it
+  // is when the page has no og:title with text.
+  const bool title_wanted = !metadata.title || metadata.title->empty();
+  MetaTexts texts = collect_meta_texts(html, title_wanted);
+  if (title_wanted && texts.og_title) metadata.title = std::move(texts.og_title);
+  // desc stays without a value when neither tag gave text.
+  metadata.desc = std::move(texts.description ? texts.description : texts.og_description);
   return metadata;
 }
 
